The doctor command takes a failed look-up for a missing file. When a folder above the sounds' folder or the engine denies access, doctor says that the thing is gone and advises a new installation. A registered path in the same position is marked as gone since. A log folder that cannot be listed reads as having no logs yet, and a log that cannot be opened is announced with no lines after it. Doctor should say in these cases that access fails, with the system's reason where there is one, and a listing that fails midway should not throw. Really missing things keep their present texts.

doctor exists to name the right remedy, and in several places it discards the information that decides which remedy is right. The checks of base_dir and of the registry pass a std::error_code to the filesystem call and never look at it afterwards. A false result from fs::is_directory or fs::exists is then taken to mean that the thing is not there. It can equally mean that stat failed, most often because a folder above the path may not be searched by this user.

Suppose base_dir is /srv/sounds/grand, the folder exists, and /srv/sounds is closed to the user. At present examineData reports "base_dir: /srv/sounds/grand is no folder" with the remedy that the sounds' folder is gone, which sends the user to reinstall something that is intact. With the change, the finding is "base_dir: /srv/sounds/grand cannot be reached: Permission denied", and the remedy starts with getting access. Installing again with --data DIR remains the second option, because the user may be unable to change those permissions.

The engine has the same problem in a different form. CFBundleCreate returns null both for a missing bundle and for one behind a closed folder, and it gives no reason. I therefore need a separate look at the path once the bundle is null. fs::exists with an error code suits this well: it clears the error when the path is plainly missing and leaves it set when the look-up itself failed. The error that fs::is_directory leaves behind is less convenient, since it may also be set for a missing path, and I would have to filter out those codes by hand. One small helper, obstacleTo, can return the system's message or an empty string, and it serves the data folder, the engine and the registry alike.

Where obstacleTo returns an empty string, the present branch runs with its present text. A missing folder is still "is no folder", a missing engine is still "is no bundle", and a registered path that has vanished still ends in ", gone since". A path that exists but is a plain file also yields no obstacle, so it keeps the present wording too. Only a failed look-up gets new words.

The log needs more than the helper, because there the question is whether a folder can be listed. youngestLog gives back an empty path both for a folder with no logs and for one that could not be opened, and examineLog turns both into "none yet in". I let youngestLog pass the folder's error out through a parameter separate from the error used for single entries, so that a failed last_write_time on one file is not mistaken for a failure of the folder. A folder that does not exist is the normal state before the first run, so no_such_file_or_directory keeps the "none yet" text.

The loop itself has a flaw as well. Its comment promises that error codes prevent throwing, but a range-based for over a directory_iterator advances with operator++, which throws filesystem_error when reading the next entry fails. Stepping with increment(failure) keeps that promise. If the listing breaks off after a log has been found, that log is still shown, since its lines are more useful than a message about the rest of the folder.

Opening the log is the last case. For a newest log without read permission, the present code prints the path with ", its last lines:" and then nothing, exactly as for an empty file. I open the stream before printing the heading and report "cannot be opened" when that fails. I give no reason there, because std::ifstream does not reliably provide one.

The verdict does not move: a bad finding stays bad and a note stays a note, so the command line, which acts on the boolean from doctorCommand, gets the same answer. A test should pin both sides, the unreachable path and the missing one. Permission bits do not stop a test that runs as root, so a symbolic link to itself is the safer input: the look-up fails with an error other than a missing file, and the new text must appear with the system's message. The advice about access fits that case less well, but the reason beside it names the real fault.

@@ -118,6 +118,14 @@
     return value;
 }
 
+// Why the path cannot be looked up, as where a folder above it denies access. Empty when the path
+// is there, and when it is plainly missing.
+std::string obstacleTo(const std::string& path) {
+    // For a missing path fs::exists clears the error; what it leaves is a failed look-up.
+    std::error_code error;
+    return fs::exists(path, error) || !error ? "" : error.message();
+}
+
 // command sets the component up.
 void examineData(Findings& findings, const ProductNames& names, const std::string& command) {
     findings.note("preferences of the product:");
@@ -128,6 +136,12 @@
     }
     std::error_code error;
     if (!fs::is_directory(data, error)) {
+        const std::string obstacle = obstacleTo(data);
+        if (!obstacle.empty()) {
+            return findings.bad("base_dir: " + data + " cannot be reached: " + obstacle,
+                                "the sounds' folder cannot be reached; give yourself access to "
+                                "it, or install again with --data DIR");
+        }
         return findings.bad("base_dir: " + data + " is no folder",
                             "the sounds' folder is gone; install again with --data DIR");
     }
@@ -162,6 +176,12 @@
         kCFAllocatorDefault, platformString(path).Get(), kCFURLPOSIXPathStyle, true));
     const CFRef<CFBundleRef> bundle(url ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr);
     if (!bundle) {
+        const std::string obstacle = obstacleTo(path);
+        if (!obstacle.empty()) {
+            return findings.bad("engine: " + path + " cannot be reached: " + obstacle,
+                                "the engine cannot be reached; give yourself access to it, or "
+                                "install it again with --engine BUNDLE");
+        }
         return findings.bad("engine: " + path + " is no bundle",
                             "the engine is gone; install it again with --engine BUNDLE");
     }
@@ -215,22 +235,28 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string path = leafOf(values[i], kRegistryPathKey);
         std::error_code error;
-        // A registered path that no longer exists is flagged but only noted, so it never decides
-        // the verdict.
+        // A registered path that no longer exists or cannot be looked up is flagged but only
+        // noted, so it never decides the verdict.
+        const std::string obstacle = obstacleTo(path);
+        const std::string flag =
+            obstacle.empty() ? ", gone since" : ", cannot be reached: " + obstacle;
         findings.note("registry " + textOf(static_cast<CFStringRef>(keys[i])) + ": " + path + " (" +
                       leafOf(values[i], kRegistryVersionKey) + ")" +
-                      (fs::exists(path, error) ? "" : ", gone since"));
-    }
-}
-
-// The youngest log of the product, or an empty path.
-fs::path youngestLog(const fs::path& folder) {
-    // Error codes keep an unreadable folder or entry from throwing; an unreadable folder yields no
-    // entries and so an empty path.
+                      (fs::exists(path, error) ? "" : flag));
+    }
+}
+
+// The youngest log of the product, or an empty path. failure is set when the folder cannot be
+// listed, or not to its end.
+fs::path youngestLog(const fs::path& folder, std::error_code& failure) {
+    // Error codes keep an unreadable folder or entry from throwing, also on the step to the next
+    // entry; a log found before such a failure still counts.
     fs::path youngest;
     fs::file_time_type best{};
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator next(folder, failure);
+         !failure && next != fs::directory_iterator(); next.increment(failure)) {
+        const fs::directory_entry& entry = *next;
         const auto time = entry.last_write_time(error);
         // The first .log found is taken, and each later one replaces it only when newer.
         if (entry.path().extension() == ".log" && entry.is_regular_file(error) &&
@@ -245,12 +271,21 @@
 void examineLog(Findings& findings, const ProductNames& names) {
     // Logs are looked for under dataHome, then the vendor, then the product.
     const fs::path folder = fs::path(dataHome()) / names.vendor / names.product;
-    const fs::path log = youngestLog(folder);
+    std::error_code failure;
+    const fs::path log = youngestLog(folder, failure);
     if (log.empty()) {
+        // Before the first log the folder itself is missing, which is no failure.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            return findings.note("log: " + folder.string() +
+                                 " cannot be listed: " + failure.message());
+        }
         return findings.note("log: none yet in " + folder.string());
     }
+    std::ifstream file(log);
+    if (!file) {
+        return findings.note("log: " + log.string() + " cannot be opened");
+    }
     findings.note("log: " + log.string() + ", its last lines:");
-    std::ifstream file(log);
     std::deque<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
